When the top-ten check in the test support finds a problem, its message does not say what is wrong in the file. A failed insertion names only the session's count and its place, and a file that changed or lost its remainder gets a fixed sentence. Anyone reading the failure has to dump TopTenC.dat by hand, and by then the test's private folder is gone. These three messages should keep their opening sentences and then give the details: which places hold what and what was expected, or which byte or length changed. What passes and what fails must stay the same.

TopTenProblem returns an empty string when the file is right and a sentence when it is not. The verdict is sound, but three of its sentences throw away what the function has just worked out. It holds the old table, the new table and the expected one, and then reports none of their contents.

The worst case is the last one. A wrong neighbouring entry, a wrong count and bad initials all fall into a single condition, now != expected || now[i].GamesWon != Won || !goodInitials. All three give the same text, which names Won and the place i + 1. A reader cannot tell a misplaced session from a mistyped initial.

This costs more here than in most checks, because the evidence does not last. The tests run inside a temporary folder that is removed when its RunFolder goes away, so the file is normally gone once the failure is read. The message is the one thing sure to survive, so the details belong in it.

Take an old table that starts AAA 9, BBB 7, CCC 7, DDD 3, and a session of 7 with the given initials XYZ. The right place is the fourth, behind the entries it ties with. Suppose the game wrongly puts the session ahead of the ties, so that the file starts AAA 9, XYZ 7, BBB 7, CCC 7, DDD 3. The present lines say only that the file does not hold the old table with the session's 7 inserted at place 4.

With the new lines the same sentence is followed by three findings. Place 2 holds "XYZ\x00" with 7 games where "BBB\x00" with 7 games is expected, place 3 holds BBB where CCC is expected, and place 4 holds CCC where XYZ is expected. Place 5 is right in both tables and is not mentioned. The mistake in ranking ties can be read straight from that.

I put each finding on its own line and let it carry its own leading newline. Findings from different helpers can then be joined with a plain +, and an empty string means that nothing was found. Returning a list of findings and joining it at the end would also work, but it adds a step and gains nothing for three short messages.

The expected table needs a small change for this. Today its entry at i is copied from the file, and the count and initials are tested separately. If I build that entry from Won and the given Initials instead, one comparison covers all ten places and its message shows the wanted session. The old table with one entry inserted at i and the last one dropped is the same arrangement as the present two-part copy.

Given initials have to keep their exact meaning. The present compare sets three stored characters against the whole argument, and initials[3] has to be zero. Comparing the four stored bytes with the argument plus a zero byte accepts the same cases: an argument that is not three characters long gives a string that is not four characters long, so it never matches, just as now.

When Initials is null there is no single right value, only a rule: three capitals or spaces and then a zero byte. In that case I still take the initials from the file, so the table comparison says nothing about them, and I test the rule separately with a finding of its own. A wrong count at that place is still caught, because the expected entry carries Won either way.

An unchanged file deserves separate treatment. If the game never writes the session, comparing places would list a run of shifted entries, which suggests a scrambled table. One finding that the file is unchanged is clearer. Returning early there cannot turn a pass into a failure: the comment on the present code says a session goes in at the first entry with strictly fewer games, so an unchanged place i holds a count below Won and fails today as well.

For a session that does not enter, the whole file has to match, so I report the places that differ and then any change of length and the first changed byte behind the table. The old table may hold fewer than ten entries here, so the byte search starts at 6 * old.size() and not at a fixed 60. Any difference lands in at least one of these findings, because an entry keeps all six of its bytes, so the colon is never left with nothing after it.

For the remainder of the file I name only the first changed byte, together with both lengths when they differ. A shift by one byte could otherwise produce a finding for nearly every byte that follows. If a 66-byte file comes back with byte 62 changed from 00 to 0A, today's text says only that the rewrite lost what follows the table, and the new one adds that byte 62 went from 00 to 0A. The search stops at the shorter of the two contents, so a new file shorter than 60 bytes is not read beyond its end.

Initials can hold any byte when the file is damaged, and a raw zero byte would cut the message short wherever it is printed as a C string. I therefore show bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. The terminating zero then shows up as \x00 in a sound entry too, which is useful because a wrong fourth byte is one of the failures being checked.

Callers that test for an empty result get what they get today, and the opening sentences stay word for word. A test that compares a whole failure text would notice the additions; I think that is unlikely, but it still has to be checked. Tests of this function should pin the tie example, an unchanged file, a null Initials with a lower-case letter in the file, a changed byte behind the table and a file cut to fewer than 60 bytes, each with its finding, beside a correct insertion that still gives the empty string.

@@ -3,7 +3,8 @@
  * file afterwards. A RunFolder makes its temporary folder the process's current one, so the game's
  * relative file names land there, and its destructor undoes that. A test reads the table's bytes
  * before and after a run and passes both to TopTenProblem, which rebuilds the expected table from
- * the old one. ResetProgramState clears the game's globals between runs started with RunProgram.
+ * the old one and lists where the file departs from it. ResetProgramState clears the game's
+ * globals between runs started with RunProgram.
  */
 #include "run_folder.h"
 
@@ -101,6 +102,23 @@
     int GamesWon;
     bool operator==(const Entry &) const = default;
 };
+
+// Always two digits: 0 gives 00 and 255 gives FF.
+std::string HexByte(unsigned char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// An entry as a message shows it: "ABC\x00" with 7 games. Bytes that do not print are written in
+// hexadecimal, as a raw zero byte would end the message early where it is used as a C string.
+std::string Shown(const Entry &entry) {
+    std::string text = "\"";
+    for (const char c : entry.Initials) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + HexByte(static_cast<unsigned char>(c));
+    }
+    return text + "\" with " + std::to_string(entry.GamesWon) + " games";
+}
 
 // Decodes up to ten records of six bytes from the front of the file. A shorter input gives only
 // its whole records: 20 bytes give three entries, and the last two bytes are ignored.
@@ -116,6 +134,39 @@
     return entries;
 }
 
+// The two functions below give the details of a problem. Each finding starts a line of its own, so
+// results can simply be joined, and an empty string means that nothing was found.
+
+// Every place that both tables have and where they differ.
+std::string WrongPlaces(const std::vector<Entry> &found, const std::vector<Entry> &wanted) {
+    std::string findings;
+    for (size_t p = 0; p < found.size() && p < wanted.size(); p++) {
+        if (found[p] != wanted[p]) {
+            findings += "\n  place " + std::to_string(p + 1) + " holds " + Shown(found[p]) +
+                        ", expected " + Shown(wanted[p]);
+        }
+    }
+    return findings;
+}
+
+// A change of length, and the first changed byte at or after from. Only the first is named, since
+// a shift by one byte would change nearly all that follow.
+std::string ChangedBytes(const std::vector<unsigned char> &before,
+                         const std::vector<unsigned char> &after, size_t from) {
+    std::string findings;
+    if (after.size() != before.size()) {
+        findings = "\n  the length went from " + std::to_string(before.size()) + " to " +
+                   std::to_string(after.size()) + " bytes";
+    }
+    for (size_t i = from; i < before.size() && i < after.size(); i++) {
+        if (after[i] != before[i]) {
+            return findings + "\n  byte " + std::to_string(i) + " went from " +
+                   HexByte(before[i]) + " to " + HexByte(after[i]);
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 std::string TopTenProblem(const std::vector<unsigned char> &before,
@@ -136,37 +187,45 @@
     // With a short table or no lower entry nothing may be inserted, and the file has to match byte
     // for byte.
     if (old.size() < 10 || i == 10) {
-        return after == before ? "" : "TopTenC.dat changed though the session did not enter it";
+        if (after == before) {
+            return "";
+        }
+        return "TopTenC.dat changed though the session did not enter it:" +
+               WrongPlaces(Entries(after), old) + ChangedBytes(before, after, 6 * old.size());
     }
     // Ten old entries mean at least 60 bytes, and equal sizes are tested first, so stepping 60
     // bytes into both is valid. It also means the new file yields ten entries below.
     if (after.size() != before.size() ||
         !std::equal(before.begin() + 60, before.end(), after.begin() + 60)) {
-        return "the rewrite of TopTenC.dat lost what follows the table";
+        return "the rewrite of TopTenC.dat lost what follows the table:" +
+               ChangedBytes(before, after, 60);
     }
     const std::vector<Entry> now = Entries(after);
-    std::vector<Entry> expected(old.begin(), old.begin() + i);
-    // The new entry is taken from the file itself, so the comparison with expected tests the other
-    // nine; its count and initials are tested separately.
-    expected.push_back(now[i]);
-    // Stopping at the ninth old entry drops the tenth, which the insertion pushes out. For i = 3
-    // the table is 3 + 1 + 6 = 10 entries.
-    expected.insert(expected.end(), old.begin() + i, old.begin() + 9);
+    const std::string problem = "TopTenC.dat does not hold the old table with the session's " +
+                                std::to_string(Won) + " inserted at place " +
+                                std::to_string(i + 1) + ":";
+    // A session that was never written would otherwise show as a run of shifted entries.
+    if (after == before) {
+        return problem + "\n  the file is unchanged";
+    }
     const std::string &initials = now[i].Initials;
-    // The fourth byte has to be the terminating zero. Given initials match only if they are
-    // exactly three characters long, since compare sets the three stored ones against the whole
-    // argument; otherwise capitals and spaces pass.
-    const bool goodInitials =
-        initials[3] == '\0' &&
-        (Initials != nullptr
-             ? initials.compare(0, 3, Initials) == 0
-             : std::all_of(initials.begin(), initials.begin() + 3,
-                           [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; }));
-    if (now != expected || now[i].GamesWon != Won || !goodInitials) {
-        return "TopTenC.dat does not hold the old table with the session's " + std::to_string(Won) +
-               " inserted at place " + std::to_string(i + 1);
-    }
-    return "";
+    // Given initials match only if they are exactly three characters long, since the stored ones
+    // are always four bytes with the terminating zero. Without them the file's own are taken here
+    // and tested separately below.
+    std::vector<Entry> expected = old;
+    expected.insert(expected.begin() + i,
+                    Entry{Initials != nullptr ? std::string(Initials) + '\0' : initials, Won});
+    // The insertion pushes the tenth old entry out.
+    expected.pop_back();
+    std::string findings = WrongPlaces(now, expected);
+    if (Initials == nullptr &&
+        (initials[3] != '\0' ||
+         !std::all_of(initials.begin(), initials.begin() + 3,
+                      [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; }))) {
+        findings += "\n  place " + std::to_string(i + 1) + " holds " + Shown(now[i]) +
+                    ", expected three capitals or spaces and a zero byte as initials";
+    }
+    return findings.empty() ? "" : problem + findings;
 }
 
 namespace {
